The shared rules tests can pass while checking less than they appear to. If the names, qualities or jobs section of the table is empty, its test succeeds without checking a single row. Several rules that the service relies on are also not checked directly here: the name given to an order without one, the ladder when no offers are known, the edges of the job limit, and job numbers too large for an int. Please make an empty section fail and pin these rules down, keeping every existing check, so that drift from the page shows up.

The tests in this file walk sections of a shared table with range-for loops over `cases().at("names")`, `cases().at("qualities")` and `cases().at("jobs")`. A missing section already fails, because `at` throws. An empty section does not: the loop body runs zero times, no expectation is evaluated, and the test is green. That is the worst way for a drift guard to fail, because the result looks the same as a full pass.

I put the emptiness check in one small helper, `rows`, which looks a section up, expects it to be non-empty and returns it. The alternative is an `ASSERT_FALSE` at the top of each test, but then the next section somebody adds needs its own copy. An `EXPECT` is enough inside the helper: it marks the test as failed, and looping over nothing afterwards does no harm. It also has to be an `EXPECT`, because the fatal form needs a function returning void. With a section written as `[]`, the present loop reports success, while the new one fails and prints the section's name.

In the names test, the row's `baseName` is compared with what `normaliseOrder` leaves in the order, and an empty one stands for a refusal. The link in that order is valid and its format is left empty, which means mp3, so the file name is the only thing that can cause the refusal. `normaliseOrder` is documented as building the name with `baseFileName` and judging it with `usableFileName`. I therefore check that those two functions, called directly, give the same verdict for the row. If they ever disagree with `normaliseOrder`, the failure points at the step that moved.

The final name is only checked through the `finalFileName` overload that takes singer and title. The shorter overload takes a name and a format, and for a name that is already settled it must give the same file. I check it against the same `file` value. I also feed that value back in: it already ends with the extension, is sanitised and fits the limit, so it must come back unchanged. Finally, I compare its size with the limit in bytes. The table's own text is then held to the limit as well, which catches a row whose expected name is itself too long.

The names loop always passes the pattern's result as the order's name, so the fallback to singer and title is not something it aims at. A separate test pins that fallback with literal values: `orderFileName(" S ", " T ")` gives `S - T`, a single present part stands alone, and two empty parts give an empty string. An empty order name with `S` and `T` in mp3 ends as `S - T.mp3`. The test then runs over the table's songs and expects `baseFileName` with a blank name to agree with `orderFileName`. I keep the literals because comparing two functions with each other would not notice both changing together.

For qualities, the table test passes an `offered` list on every row. The header gives an empty list a special meaning, namely that nothing is left out, and callers get that by omitting the argument. I build the expected ladder from `kQualities`, which is ordered lowest first, by inserting each quality at the front. For `128k` the expectation is just `128k`, and for `flac` it is `flac`, `320k`, `128k`. Deriving it from the array means that a new quality extends the test without further work. In the table loop I also expect an empty ladder whenever `knownQuality` rejects the wished quality, since an unknown quality has nothing to ask for.

The jobs loop reads `asked` with `get<int>()`, although `jobLimitAccepted` and `clampJobs` both take a `std::int64_t`. Take 4294967299, which is 2 to the power of 32 plus 3. Read as an int it would typically become 3, so a table row could not express it faithfully. The new test passes it as 64 bits and expects it to be refused and clamped to `kMaxJobs`, which is 5. Its negative counterpart, -4294967293, also has 3 in its low 32 bits, and it must be refused and clamped to `kMinJobs`, which is 1. A rule that narrowed its argument first would accept both.

I considered widening `asked` in the table loop instead. That loop also hands the number to `Engine::setMaxConcurrent`, which takes an int, so the wide values do not belong there. They get their own test without an engine.

The same test walks every number from one below `kMinJobs` to one above `kMaxJobs` and expects acceptance exactly inside the range. Using the constants keeps the edges covered if the range moves, whichever numbers the table lists. It also confirms that `kDefaultJobs` is itself an accepted limit, just as the ladder test confirms that `kDefaultQuality` is a known quality.

Only test code changes, and every existing expectation stays. The new ones rest on what the rules header documents. I assume that the three sections do hold rows today, which is probably so, since the table exists to carry cases for both sides. The comment at the top describes the file purely as a comparison with the table, so it also needs a sentence about the rules that are pinned directly.

@@ -1,5 +1,6 @@
 // The shared rules against the table the page's tests read too (frontend/src/shared), so the
-// service, the command line and the page cannot drift apart.
+// service, the command line and the page cannot drift apart. Rules the table does not spell out
+// are pinned here directly.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return table;
 }
 
+// The rows of one section of the table. A loop over an empty section would pass without checking
+// anything, so that is a failure of its own.
+const util::json::Value &rows(const char *section) {
+  const auto &list = cases().at(section);
+  EXPECT_FALSE(list.empty()) << "no rows in section " << section;
+  return list;
+}
+
 std::vector<std::string> strings(const util::json::Value &list) {
   return list.get<std::vector<std::string>>();
 }
@@ -35,7 +44,7 @@
 
 // Pattern -> the order's name -> the name the service keeps (refused when "") -> the file.
 TEST(SharedRules, FileNamesFromPatternToFile) {
-  for (const auto &c : cases().at("names")) {
+  for (const auto &c : rows("names")) {
     const auto &song = c.at("song");
     const auto singer = song.at("singer").get<std::string>();
     const auto name = song.at("name").get<std::string>();
@@ -58,31 +67,70 @@
     // An empty baseName in the table stands for a refusal; such a row has no final name to check
     // and is skipped.
     EXPECT_EQ(refused, baseName.empty());
+    // The link and the format are fine in every row, so the name alone decides.
+    EXPECT_EQ(downloader::usableFileName(downloader::baseFileName(fileName, singer, name)),
+              !refused);
     if (refused) {
       continue;
     }
     EXPECT_EQ(order.FileName, baseName);
     // The limit is optional in the table, and a row without one is checked against 255.
     const auto limit = c.value("limit", std::size_t{255});
-    EXPECT_EQ(downloader::finalFileName(order.FileName, singer, name, order.Format, limit),
-              c.at("file").get<std::string>());
+    const auto file = c.at("file").get<std::string>();
+    EXPECT_EQ(downloader::finalFileName(order.FileName, singer, name, order.Format, limit), file);
+    // The form for a settled name agrees, and a finished name given back stays as it is.
+    EXPECT_EQ(downloader::finalFileName(order.FileName, order.Format, limit), file);
+    EXPECT_EQ(downloader::finalFileName(file, order.Format, limit), file);
+    EXPECT_LE(file.size(), limit);
+  }
+}
+
+// An order without a name of its own is named after its singer and title.
+TEST(SharedRules, OrdersWithoutANameTakeSingerAndTitle) {
+  EXPECT_EQ(downloader::orderFileName(" S ", " T "), "S - T");
+  EXPECT_EQ(downloader::orderFileName("S", ""), "S");
+  EXPECT_EQ(downloader::orderFileName("", "T"), "T");
+  EXPECT_EQ(downloader::orderFileName("", ""), "");
+  EXPECT_EQ(downloader::finalFileName("", "S", "T", "mp3", 255), "S - T.mp3");
+  for (const auto &c : rows("names")) {
+    const auto singer = c.at("song").at("singer").get<std::string>();
+    const auto name = c.at("song").at("name").get<std::string>();
+    SCOPED_TRACE(singer + " / " + name);
+    EXPECT_EQ(downloader::baseFileName(" ", singer, name),
+              downloader::orderFileName(singer, name));
   }
 }
 
 TEST(SharedRules, QualityLadderFallsBackToLowerOnes) {
-  for (const auto &c : cases().at("qualities")) {
+  for (const auto &c : rows("qualities")) {
     const auto wished = c.at("wished").get<std::string>();
     SCOPED_TRACE(wished + " of " + c.at("offered").dump());
     // The lists are compared element by element, so the order of the ladder counts as well as its
     // contents.
-    EXPECT_EQ(downloader::qualityLadder(wished, strings(c.at("offered"))), strings(c.at("ladder")));
+    const auto ladder = strings(c.at("ladder"));
+    EXPECT_EQ(downloader::qualityLadder(wished, strings(c.at("offered"))), ladder);
+    // An unknown quality has nothing to ask for.
+    EXPECT_TRUE(downloader::knownQuality(wished) || ladder.empty());
+  }
+}
+
+// When the offers are not known, the ladder goes from the wished quality down to the lowest.
+TEST(SharedRules, QualityLadderWithoutOffersReachesTheLowest) {
+  EXPECT_TRUE(downloader::knownQuality(downloader::kDefaultQuality));
+  std::vector<std::string> ladder;
+  for (const auto quality : downloader::kQualities) {
+    // kQualities has the lowest first, so each one goes on top of those before it.
+    ladder.insert(ladder.begin(), std::string(quality));
+    SCOPED_TRACE(ladder.front());
+    EXPECT_TRUE(downloader::knownQuality(quality));
+    EXPECT_EQ(downloader::qualityLadder(quality), ladder);
   }
 }
 
 TEST(SharedRules, JobLimitsAcceptedAndClamped) {
   // Accepting and clamping are separate answers: "accepted" says whether the number may be asked
   // for, "runs" what is used when it is asked anyway.
-  for (const auto &c : cases().at("jobs")) {
+  for (const auto &c : rows("jobs")) {
     const auto asked = c.at("asked").get<int>();
     SCOPED_TRACE(asked);
     EXPECT_EQ(downloader::jobLimitAccepted(asked), c.at("accepted").get<bool>());
@@ -94,3 +142,22 @@
     EXPECT_EQ(engine.maxConcurrent(), c.at("runs").get<int>());
   }
 }
+
+TEST(SharedRules, JobLimitsHoldAtTheEdgesAndBeyondAnInt) {
+  EXPECT_TRUE(downloader::jobLimitAccepted(downloader::kDefaultJobs));
+  for (int asked = downloader::kMinJobs - 1; asked <= downloader::kMaxJobs + 1; ++asked) {
+    SCOPED_TRACE(asked);
+    const bool inRange = asked >= downloader::kMinJobs && asked <= downloader::kMaxJobs;
+    EXPECT_EQ(downloader::jobLimitAccepted(asked), inRange);
+  }
+  // The table is read as int, while the rules take 64 bits. The low 32 bits of both numbers are
+  // an accepted limit, so a rule that narrowed them first would let them through.
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  for (const std::int64_t asked :
+       {wide + downloader::kDefaultJobs, -wide + downloader::kDefaultJobs}) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(downloader::jobLimitAccepted(asked));
+    EXPECT_EQ(downloader::clampJobs(asked),
+              asked > 0 ? downloader::kMaxJobs : downloader::kMinJobs);
+  }
+}
